A header in a hand-written request file has to be a full JSON object, even when it only has a name and a value. A row written as plain text, such as "Accept: text/html", keeps its file out of the collection. Please accept such texts as rows: "name: value" in headers, and "name=value" in query parameters and in the variables of environments and collections. A leading "//" should mean the row is turned off. Rows written as objects must read as they do today. A text that is not a row should still fail its file, with a reason that says which row it is and what was expected.

The place that prepares rows for the record decoder is `fillRows`. It takes the array under a given name, walks it, and for each element that is an object it fills in the keys that a hand-written file may leave out. Anything that is not an object hits `if (!rows[i].isObject()) continue;` and stays in the array untouched. The record decoder is strict about shapes, so a string left there makes the whole record fail.

Take a request at `list-users.json` whose headers are `["Accept: text/html"]`. Today the loop skips the only element, the string reaches `record<APIRequest>`, and the request is reported as a problem instead of being loaded. The author gave a name and a value, which is all that the object form requires in practice, because `fillRows` already supplies `isEnabled` and the id. Only the notation stands in the way.

So I want to turn a text into the row object it is short for, at the moment when `fillRows` looks at the element. From there it goes through the same code as any other row: the id is derived from the path, the list name and the index, and the missing keys get their defaults. For the example, the row becomes key `Accept`, value `text/html`, enabled, with an id made from `list-users.json#headers/0`. An object row in the same place would get the same id, so changing between the two notations does not change the row's identity.

The alternative that first comes to mind is a JSON object that maps names to values, `{"Accept": "text/html"}`. I decide against it for two reasons. `QJsonObject` keeps its members sorted by key, so the order the author wrote would be lost, and it cannot hold the same name twice, which is legitimate for query parameters and for some headers. An array of texts keeps both the order and the duplicates, and it can be mixed freely with object rows. That matters when one row out of ten needs something special.

The separator depends on the list. Headers use a colon, as on the wire, and query parameters and variables use an equals sign, as in a URL. I derive it from the list name in `rowSeparator`, so the callers do not have to pass it and cannot pass the wrong one. Accepting either character everywhere would be ambiguous: a variable such as `baseUrl=https://example.com` contains both.

Only the first separator counts. The query text `next=a=b` therefore gives the name `next` and the value `a=b`, and a header value that contains a port or a time keeps its colons. White space around the name and around the value is trimmed, because people write `Accept: text/html` with a space that is not part of the value. A value that really needs outer white space can still be written in the object form, which I do not trim. An empty value is fine: `X-Empty:` is a row with the name `X-Empty` and no value.

A row can also be turned off, and JSON has no comments, so with plain texts there would be no way to do that short of rewriting the row as an object. I let a leading `//` mean disabled. The text `// X-Debug: 1` becomes a row with the key `X-Debug`, the value `1` and `isEnabled` false. A slash is not allowed in a header name, so this takes nothing away from headers. A parameter whose name really starts with two slashes needs the object form.

Some texts are not rows. `Accept` in the headers has no colon, and `=5` in the query parameters has no name before the equals sign. I do not want to guess at these. A query parameter without a value can be written as `flag=`, so requiring the separator costs one character and catches a forgotten one.

I could leave such a text in the array for the record decoder to name, as happens today. But that decoder knows nothing about the text form, so its complaint would probably ask for an object and send the author in the wrong direction. Instead `fillRows` returns an optional `Error`. For `["Accept"]` in the headers the reason reads `headers[0]: expected an object or a text like "name:value"`, and for query parameters it shows `name=value`. The index counts from zero. Elements that are neither objects nor strings, a number for example, are still skipped and left to the record decoder.

That return value has to be handled wherever `fillRows` is used. A request has two lists and an environment has one, and both want the same thing on failure: record a problem for the path and give up on the file. I put that into one method of `Decoder`, `fillLists`, so `request` and `environment` each need one condition. The collection's variables are different. They are read outside the `Decoder` methods, and `decode` can only fail as a whole there, so that call returns an `Error` prefixed with `collectionPath`.

The consequence for the user keeps its scale. A request or environment with a bad text is left out and named, and a bad text in the collection's variables stops the whole collection from loading. What differs for such a file is the wording, and also the precedence: if it has a second fault that the record decoder would find, the row text is now the one reported, because `fillRows` runs first. I think that is acceptable, since only one fault per record is reported in any case.

Secrets need a thought, because a secret row keeps the id it was written with. A text has no room for an id or for `isSecret`, so a row from a text is never secret and always gets the derived id. The existing condition in `fillRows` handles this without change, because both keys are simply absent from the object. Anyone who wants a secret variable continues to write the object.

Callers need no adjustment, since the signatures of `decode` and `decodeRequest` stay the same. The command line reads single request files through `decodeRequest`, so it should accept the short rows as well. One thing to be aware of is that the text form is only a way of reading. Encoding knows nothing of it, so a file that the application saves again probably comes out with object rows, just as other shortcuts in hand-written files are normalised.

Tests should pin down a header text, a query text with a second equals sign and a variable text in both an environment and a collection, each compared with the equivalent object row including its id. They should also cover a `//` row coming back disabled, a mixed array that keeps its order, and the reason for a text without a separator or without a name. A last case should check that a bad text in one request leaves the other requests loaded.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace mako::FolderCollection {
@@ -40,18 +41,72 @@
     return document.object();
 }
 
+// What a row written as one text starts with when it is turned off, JSON having no comments.
+constexpr auto kRowOff = "//"_L1;
+
+// What parts the name from the value in a row written as one text: ":" in a header, as on the
+// wire, and "=" in a query parameter or a variable, as in a URL.
+QChar rowSeparator(QLatin1StringView list)
+{
+    return list == key::headers ? u':' : u'=';
+}
+
+// The row that a text such as "Accept: text/html" or "page=2" is short for, or nothing when
+// the text has no separator or no name before it. Only the first separator counts, so that a
+// value may hold more of them. White space around the name and the value is dropped; a value
+// that needs it is written in an object.
+std::optional<QJsonObject> rowFromText(QStringView text, QChar separator)
+{
+    QStringView rest = text.trimmed();
+    const bool isOff = rest.startsWith(kRowOff);
+    if (isOff)
+        rest = rest.sliced(kRowOff.size());
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString name = rest.first(at).trimmed().toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString value = rest.sliced(at + 1).trimmed().toString();
+    QJsonObject row;
+    row.insert(key::key, name);
+    row.insert(key::value, value);
+    row.insert(key::isEnabled, !isOff);
+    return row;
+}
+
+// What to say of a text that is no row: which one it is, and what was expected there.
+Error notARow(QLatin1StringView list, qsizetype index)
+{
+    return Error {
+        QCoreApplication::translate("mako::FolderCollection",
+            "%1[%2]: expected an object or a text like \"name%3value\"")
+            .arg(list)
+            .arg(index)
+            .arg(rowSeparator(list))};
+}
+
 // The rows of a file as the record decoder wants them: every key present, ids made from the
-// file's path and the row's place (a secret's own id aside).
-void fillRows(QJsonObject& o, QLatin1StringView name, const QString& seed)
+// file's path and the row's place (a secret's own id aside), and a row written as one text
+// made the object it is short for. An error when a text is no row; `o` is then as it was.
+std::optional<Error> fillRows(QJsonObject& o, QLatin1StringView name, const QString& seed)
 {
     const auto it = o.find(name);
     if (it == o.end() || !it->isArray())
-        return;
+        return std::nullopt;
     QJsonArray rows = it->toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isObject())
-            continue;
-        QJsonObject row = rows[i].toObject();
+        QJsonObject row;
+        if (rows[i].isString()) {
+            const auto fromText = rowFromText(rows[i].toString(), rowSeparator(name));
+            if (!fromText)
+                return notARow(name, i);
+            row = *fromText;
+        } else if (rows[i].isObject()) {
+            row = rows[i].toObject();
+        } else {
+            continue; // left as it is, for the record decoder to name
+        }
         // A secret keeps the id it was written with: its value is found in the secret service
         // by that id, and one made from the row's place would hand it to another row when a
         // teammate inserts a row above it.
@@ -69,6 +124,7 @@
         rows[i] = row;
     }
     *it = rows;
+    return std::nullopt;
 }
 
 void joinTextBlocks(QJsonObject& o)
@@ -207,6 +263,20 @@
             return std::nullopt;
         }
         return std::move(parsed).value();
+    }
+
+    // Fills the rows of each list in `names`; false, with a problem, when one of them holds a
+    // text that is no row.
+    bool fillLists(
+        const QString& path, QJsonObject& o, std::initializer_list<QLatin1StringView> names)
+    {
+        for (const QLatin1StringView name : names) {
+            if (const auto error = fillRows(o, name, path)) {
+                problem(path, error->message);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The record's id from its file, unless another file has it already (a file copied by
@@ -255,8 +325,8 @@
         QJsonObject o = over(defaults, *file);
         if (!o.contains(key::name))
             o.insert(key::name, stemOf(path));
-        fillRows(o, key::headers, path);
-        fillRows(o, key::queryParams, path);
+        if (!fillLists(path, o, {key::headers, key::queryParams}))
+            return std::nullopt;
         joinTextBlocks(o);
         return record<APIRequest>(path, o);
     }
@@ -269,7 +339,8 @@
         QJsonObject o
             = over(QJsonObject {{key::name, stemOf(path)}, {key::variables, QJsonArray()}}, *file);
         o.insert(key::isActive, false);
-        fillRows(o, key::variables, path);
+        if (!fillLists(path, o, {key::variables}))
+            return std::nullopt;
         return record<APIEnvironment>(path, o);
     }
 
@@ -381,7 +452,8 @@
     o = over(QJsonObject {{key::name, QString()}, {key::createdAt, 0}}, o);
     o.insert(key::requests, QJsonArray());
     o.insert(key::folders, QJsonArray());
-    fillRows(o, key::variables, collectionPath);
+    if (const auto error = fillRows(o, key::variables, collectionPath))
+        return Error {collectionPath + u": "_s + error->message};
     joinTextBlocks(o);
     // A collection.json written by hand without an id gets one made from its name, since every
     // folder collection has this same path.
